Make building JSON text cheaper for the commands that print large reports. Today every number, caption and member name is wrapped in an array, run through QJsonDocument, trimmed and converted from UTF-8, even when it is only a small integer or a short label. A comparison of two images builds an object for each changed cell, so this cost repeats for every one of them. Plain values and member names should cost little more than copying their characters. The resulting text must stay exactly as it is now, including escapes, fractions, nested arrays and the order of members.

Json turns one value into compact text by putting it in a one-element QJsonArray, giving that array to a QJsonDocument, serializing it to UTF-8, dropping the first and last bytes with mid, and decoding the rest back to UTF-16. The wrapping exists because QJsonDocument only takes arrays and objects whole. For a number or a short string, that means several allocations and two conversions for a handful of characters.

JsonObject multiplies this cost. It calls Json once for every key, although its keys are Latin-1 names that hardly ever need escaping. It then concatenates a temporary per member, collects these in a QStringList, joins the list and adds the braces. Each value has already been through Json or another JsonObject by then, so an object with two scalar members costs four document serializations. The diff command builds such an object for each changed cell, and the CSV import does so for each change, so this is the hot path in this code.

Take JsonObject with the members "caption", whose value is Json of the string HP, and "old", whose value is Json of 3. Today the values are serialized as ["HP"] and [3] and trimmed, the two keys go through the same route, and the result is {"caption":"HP","old":3}. With the new code none of the four pieces touches QJsonDocument. The two values are written directly, the keys are appended straight into the result, and the text is the same 24 characters. The reserved size for that object is 25, because the sum allows a comma for every member, including the last.

The obvious alternative is to build a QJsonObject and serialize it once. That is out, because QJsonObject sorts its members and these reports keep a chosen order. Another option is a table of already encoded keys, but that adds state that lives for the whole run, just to avoid copying a few characters. Handling the simple values directly and leaving the existing route for everything else is smaller and keeps both signatures as they are.

The main risk is a difference in the text, so each shortcut has to be narrow. QJsonDocument escapes control characters below 0x20, the double quote and the backslash, and it writes a surrogate without a partner as a \u sequence. HoldsAsIs therefore rejects all of these. It also rejects properly paired surrogates, which QJsonDocument would write unchanged. Checking pairs would complicate the loop for characters that are rare in captions, and rejecting them only means taking the slower route to the same text.

A string that does need escaping shows the fallback. For a, a double quote and b, the present code serializes ["a\"b"] and trims it to "a\"b". The new code finds the quote in HoldsAsIs, hands the string to DocumentText, which holds the present serialization, and gets "a\"b" again. I prefer this to writing a second escaper, because then QJsonDocument remains the one place that decides how an escape looks. Japanese text is above 0x20 and outside the surrogate range in nearly all cases, so it takes the direct route and comes out unescaped, as it does now.

Numbers need care as well, because QJsonValue reports the type Double for integers too. Calling toInteger on everything would be wrong: it would turn 2.5 into the default value and lose the sign of a negative zero. toVariant tells the two apart, since it gives a LongLong only when the value is held as an integer. Only then does Json use QString::number, which prints the same decimal digits as QJsonDocument. Other doubles, including those that are not finite, go through DocumentText. Null and booleans have fixed texts. Arrays, objects and undefined values also take the existing route.

In JsonObject, one loop adds up the size and a second loop appends. Each member counts its key, its value and four characters for two quotes, a colon and a comma, and the braces add two. If a key needs escaping, the text can outgrow the reservation, but then QString simply grows as usual. The comma test looks at whether json already holds more than the opening brace. That is safe because a written member always leaves at least its quotes and colon behind, so even an empty key followed by an empty value counts. No members at all still gives {}.

AppendQuoted and HoldsAsIs are templates because a key is a QLatin1String and a value is a QString. Converting each key to a QString first would bring back one of the allocations I want to remove. Both types offer size and indexing and can be appended to a QString, so a single definition serves both. The helpers sit in an unnamed namespace, so nothing changes for other files, and the only new include is QVariant.

A test should pin the exact text rather than the speed. Useful values are 0, a negative integer, the largest qint64, 2.5, negative zero, true, null, an empty string, Japanese text, a quote, a backslash, a line break, a paired surrogate and a lone one, and a nested array, each compared with what the array wrapping gives. For JsonObject, it should cover no members, two members in unsorted order and a key that contains a quote.

@@ -12,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVariant>
 
 namespace zor {
 
@@ -61,7 +62,23 @@
     return loaded;
 }
 
-QString Json(const QJsonValue& value)
+namespace {
+
+// Whether text stands in a JSON string as it is. QJsonDocument escapes control characters,
+// quotes, backslashes and lone surrogates; paired surrogates are turned down here as well.
+template <typename Text>
+bool HoldsAsIs(const Text& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = QChar(text[i]).unicode();
+        if (unit < 0x20 || unit == u'"' || unit == u'\\' || QChar::isSurrogate(unit))
+            return false;
+    }
+    return true;
+}
+
+// Any value as QJsonDocument writes it: right for everything, but slow for a single scalar.
+QString DocumentText(const QJsonValue& value)
 {
     // QJsonDocument only takes arrays and objects whole.
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
@@ -70,14 +87,67 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// Appends text, a QString or a QLatin1String, to json as a JSON string.
+template <typename Text>
+void AppendQuoted(QString& json, const Text& text)
+{
+    if (!HoldsAsIs(text)) {
+        json += DocumentText(QString(text));
+        return;
+    }
+    json += u'"';
+    json += text;
+    json += u'"';
+}
+
+} // namespace
+
+// Reports call this for every cell, so plain scalars are written without a QJsonDocument.
+QString Json(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Integers have this type too; only the variant tells them from other doubles.
+        if (value.toVariant().typeId() == QMetaType::LongLong)
+            return QString::number(value.toInteger());
+        break;
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        QString json;
+        json.reserve(text.size() + 2);
+        AppendQuoted(json, text);
+        return json;
+    }
+    default:
+        break;
+    }
+    return DocumentText(value);
+}
+
 // Each value must already be JSON text, from Json or another JsonObject, because it is pasted in
 // unquoted; only the keys are encoded here.
 QString JsonObject(const std::vector<std::pair<const char*, QString>>& members)
 {
-    QStringList parts;
+    // The braces, then each member with its two quotes, colon and comma.
+    qsizetype size = 2;
     for (const auto& [key, value] : members)
-        parts << Json(QString::fromLatin1(key)) + u':' + value;
-    return u'{' + parts.join(u',') + u'}';
+        size += QLatin1String(key).size() + value.size() + 4;
+    QString json;
+    json.reserve(size);
+    json += u'{';
+    for (const auto& [key, value] : members) {
+        if (json.size() > 1)
+            json += u',';
+        AppendQuoted(json, QLatin1String(key));
+        json += u':';
+        json += value;
+    }
+    json += u'}';
+    return json;
 }
 
 void PrintProblems(const ProblemLog& log, QTextStream& out)
